Some failures while opening and checking a file are reported with a misleading reason or without one. On Windows, opening a folder says that permission is denied instead of that the path is a folder. On POSIX, a signal that interrupts an open makes it fail, although trying again would work. In the final check, a failed stat is reported as a modified file, and a file that did change gives no detail. We want the true reason in each of these cases, and for a modified file a short Italian detail saying what differs, so that users know what to do next.

The final check, ControllaInvariato, folds four situations into one boolean called cambiato. These are a fingerprint that cannot be taken again, a different size, a different modification time, and a byte count that does not match the size at opening. Whichever one occurs, the caller receives FileModificato with an empty dettaglio. The information needed to tell them apart is present when the boolean is computed, and it is lost on the next line.

The first of the four is wrong and not merely vague. When Rileva returns nothing, the stat on the open descriptor has failed, so the program knows nothing about the current state of the file. A disk or network share that goes away in the middle of an analysis can cause this. Telling the user that the file was modified sends them looking for another program that writes to it, while the real trouble is the device.

I therefore handle the missing fingerprint first and return DaErrno(errno, Motivo::ErroreLettura). The system's code is then described by the system's own message, and ErroreLettura is the reason when DaErrno has nothing more specific for the code. This depends on errno surviving the return from Rileva. It should, because Rileva has no work left after the failed call, and a comment records that dependency for whoever changes Rileva later.

Giving Rileva a richer return type would make the dependency on errno disappear. However, Rileva is a member of the class, so its signature belongs to the header, and widening it for one caller is more than this problem needs. Reading errno immediately after the call is the ordinary idiom for descriptor calls, and I keep to it.

For the three real changes the motive stays FileModificato and only dettaglio gains content. The comment on that field speaks of the system's own reason, but no system call fails when a file changes, so there is no such reason to pass on. An empty string gives the user nothing to act on, so the class states what it observed. The text is Italian because the windows show Italian messages.

The order of the comparisons now matters, because the first difference found decides the detail. Size comes before modification time: a write that makes a file longer normally changes both, and the two sizes say more than a remark about the date. The byte count comes last, as it is the only evidence left when both stat values agree. The set of conditions that count as a change is the same as before, so a file that passes today still passes.

Take a regular file of 100 bytes at opening that another program truncates to 90 bytes before the check. Under the present lines the dimensione comparison makes cambiato true, and the result is FileModificato with an empty detail. Under the new lines the result is FileModificato with "file ridotto da 100 a 90 byte". If the file grows to 120 bytes instead, the detail is "file cresciuto da 100 a 120 byte".

Now take the same 100-byte file with unchanged stat values but letti equal to 90. Both versions refuse it, and the new detail is "letti 90 byte invece di 100". I word this as a plain count and not as an incomplete read, because letti can also exceed the size. The guard on a size greater than 0 stays, so files such as those under /proc, which report size 0 yet have content, are still not judged by their count.

The Windows side of opening has a different cause. _wopen refuses a directory with EACCES, the same code that it uses for a file the user may not read. Apri gets a negative descriptor, so any directory test that needs an open descriptor cannot help. For a folder such as C:\Dati the present code leaves EACCES in errno, which reads as a permission problem, and the user may start changing access rights for nothing.

I resolve this inside the Windows ApriFile, where the ambiguity arises. After an EACCES failure it asks std::filesystem::is_directory, using the overload that takes an error_code so that nothing throws, and then sets errno to EISDIR or back to EACCES. The explicit assignment in both cases is needed because the query may itself overwrite errno. The alternative is a platform branch in Apri, but these small helpers exist to keep such differences out of the shared code.

If the query fails, for example because the parent folder cannot be inspected, is_directory returns false and the permission error stands. That is the honest answer, since nothing confirmed a folder. A file that another process holds open exclusively also still gives EACCES. The extra query runs only after a failed open, so successful opens cost the same as before.

On POSIX, ::open can return EINTR when a signal arrives while it waits, which happens mainly with a FIFO that has no writer yet or with a slow device. The present one-line ApriFile passes that straight on as a failure, although nothing is wrong with the path. The new version repeats the call for EINTR and for no other code, so a missing file still fails on the first attempt. I expect Leggi to treat an interrupted read in the same way, which makes the two consistent.

Callers should need no changes. The analysis code tests the result of the final check as an optional, and that still holds an error in the same situations. What differs is that a failed stat now carries another motive, and that dettaglio can be non-empty for FileModificato. The code that builds the messages probably appends the detail when there is one, and it still has to be checked that the new texts read well there.

A test should truncate and extend a file between Apri and the check, and expect FileModificato with the matching sizes in the detail. A second should leave the file alone and pass a letti that is too small, and a third should change only the modification time. On Windows, opening a directory should give Cartella. A failing stat on an open descriptor and an interrupted open are hard to provoke portably, so I would leave those two to careful reading.

@@ -3,14 +3,17 @@
  * that hide the Windows and POSIX calls. Apri opens the path, records a fingerprint of size,
  * modification time in nanoseconds and whether the file is regular, and refuses directories.
  * ControllaInvariato later compares that fingerprint with a fresh one. The object owns the
- * descriptor and closes it in the destructor. Failures become Errore values through DaErrno.
+ * descriptor and closes it in the destructor. Failures of the system become Errore values through
+ * DaErrno; a file that changed becomes FileModificato with a detail that names the difference.
  */
 #include "Lettura.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -60,7 +63,20 @@
     // only partly filled, which the one-read contract of Leggi allows.
     return _read(fd, dati, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
 }
-int ApriFile(const std::filesystem::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
+// _wopen refuses a directory with EACCES, the same code as a file without read permission. The two
+// are told apart here, so that a directory gives EISDIR as its reason.
+int ApriFile(const std::filesystem::path& p)
+{
+    const int fd = _wopen(p.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0 && errno == EACCES) {
+        // If the query fails, the path is not a confirmed directory and EACCES stands.
+        std::error_code ignorato;
+        const bool cartella = std::filesystem::is_directory(p, ignorato);
+        // Set in both cases, because the query may overwrite errno.
+        errno = cartella ? EISDIR : EACCES;
+    }
+    return fd;
+}
 // Only whole seconds are available here, so 5 s becomes 5000000000 ns and change detection is
 // coarser than on POSIX.
 std::int64_t TempoModifica(const StatoFile& s) { return static_cast<std::int64_t>(s.st_mtime) * 1000000000; }
@@ -69,12 +85,45 @@
 int StatoDi(int fd, StatoFile* s) { return ::fstat(fd, s); }
 int ChiudiFile(int fd) { return ::close(fd); }
 long long LeggiFile(int fd, void* dati, std::size_t n) { return ::read(fd, dati, n); }
-int ApriFile(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+// Opening a FIFO or a slow device may wait, and a signal can interrupt the wait. That says nothing
+// about the file, so the open is retried, as Leggi does for reads.
+int ApriFile(const std::filesystem::path& p)
+{
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 std::int64_t TempoModifica(const StatoFile& s)
 {
     return static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
 }
 #endif
+
+// The three errors below are the ways in which a file can turn out to have changed. No system call
+// fails in these cases, so there is no errno to describe: the detail states the difference that was
+// found, in Italian like the messages of the windows.
+
+// For example, 100 and 90 give "file ridotto da 100 a 90 byte".
+Errore DimensioneCambiata(std::uint64_t prima, std::uint64_t adesso)
+{
+    const std::string verso = adesso > prima ? "cresciuto" : "ridotto";
+    return {Motivo::FileModificato,
+            "file " + verso + " da " + std::to_string(prima) + " a " + std::to_string(adesso) + " byte"};
+}
+
+Errore DataCambiata()
+{
+    return {Motivo::FileModificato, "data di modifica cambiata durante la lettura"};
+}
+
+// The count may be smaller or larger than the size, so the text only sets the two side by side.
+Errore ConteggioDiverso(std::uint64_t attesi, std::uint64_t letti)
+{
+    return {Motivo::FileModificato,
+            "letti " + std::to_string(letti) + " byte invece di " + std::to_string(attesi)};
+}
 
 }  // namespace
 
@@ -152,14 +201,22 @@
     if (!m_impronta.regolare)
         return std::nullopt;
     const auto adesso = Rileva(m_descrittore);
+    if (!adesso) {
+        // Without a fresh fingerprint nothing shows a change: this is a failure of the system.
+        // Rileva does no work after the failed stat, so errno still holds its code.
+        return DaErrno(errno, Motivo::ErroreLettura);
+    }
+    // The size comes first: a write that changes it normally moves the modification time as well,
+    // and the two sizes tell the user more.
+    if (adesso->dimensione != m_impronta.dimensione)
+        return DimensioneCambiata(m_impronta.dimensione, adesso->dimensione);
+    if (adesso->modifica != m_impronta.modifica)
+        return DataCambiata();
     // For example, a file opened at 100 bytes with 90 bytes read counts as changed even when stat
-    // is unchanged.
-    const bool cambiato = !adesso || adesso->dimensione != m_impronta.dimensione
-                          || adesso->modifica != m_impronta.modifica
-                          // Files such as those under /proc report size 0 yet have content.
-                          || (m_impronta.dimensione > 0 && letti != m_impronta.dimensione);
-    if (cambiato)
-        return Errore{Motivo::FileModificato, {}};
+    // is unchanged. Files such as those under /proc report size 0 yet have content, so their count
+    // is not compared.
+    if (m_impronta.dimensione > 0 && letti != m_impronta.dimensione)
+        return ConteggioDiverso(m_impronta.dimensione, letti);
     return std::nullopt;
 }
 
